In the menu show delay dialog, the slider is the only way to choose a delay. It covers 0 to 4999 ms in 150 pixels, so dragging skips most values, and the arrow keys move in steps of 5. Once the slider has moved, nothing in the dialog leads back to the stored delay.

Let the user type an exact number of milliseconds, pick a few common delays with one click, and return with one click to the delay the dialog opened with. The slider, label and number must always agree, and Enter must still press OK.

The slider has a range of 0 to 4999, a single step of 5 and a page step of 100, and its widget is 150 pixels high. Even if the handle could use the full height, one pixel of dragging would stand for about 33 ms. Someone who wants a particular delay can only land near it and then correct with the keyboard.

The keyboard does not close that gap. Suppose the stored delay is 400 and the user wants 277. Arrow keys and page keys move from 400 in multiples of 5, so 275 and 280 can be reached and 277 cannot. Running into either end does not help, because 0 leads to multiples of 5 and 4999 leads to values ending in 4 or 9.

The way back is missing too. The first show reads the stored delay into the local `start`, puts it on the slider and then forgets it. After some experiments the user has to remember the old number or cancel and open the dialog again. For a dialog whose purpose is trying out values, that is an awkward gap.

I keep the slider as the holder of the value and let the new controls write to it. A `QSpinBox` takes the exact number, and the buttons call `m_slider->setValue`. The alternative is a separate delay member that all the controls share, but then the OK handler and the test wait would have to read from a new place for no benefit. With the slider still in charge, neither of them needs to know about the new controls.

Reducing the slider's single step to 1 would make 277 reachable, but only after 123 presses from 400 with the arrow keys alone, and it would slow down the coarse movement that the slider is good at. A larger slider would need a much larger dialog and would still not give one value per pixel. A number field solves the precision problem directly and leaves the slider's steps alone.

The spin box and the slider set each other, so I have to be sure that this ends. When 277 is typed, the spin box reports it, the slider takes it and reports it, and `showDelay` sets the label and gives 277 back to the spin box. The spin box already holds 277, so it reports nothing more. The spin box takes its range from `m_slider->minimum()` and `m_slider->maximum()`, so neither side can hold a value that the other would clamp.

I leave keyboard tracking on, which is the default of `QSpinBox`. Typing 277 over a selected 400 therefore moves the slider through 2, 27 and 277. The intermediate values are harmless, because a value is only passed on when OK is pressed. If tracking were off, a typed number would stay uncommitted until the field lost focus or Enter was pressed. Hovering over the test area does not move the focus, so the test would wait for the old delay while the field shows the new one.

An empty field is not a valid number, so the spin box reports nothing and the slider keeps its last value. Leaving the field then restores the number. Typing 5000 is not possible either, since the last digit would exceed the maximum and is refused. I need no validation code of my own for these cases.

The buttons hide a trap. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button takes the first auto-default button after the focused widget in the focus chain. The delay buttons are created before OK, so Enter on the slider would press the button for 0. `addDelayButton` turns auto-default off for them, which leaves Enter to OK. Enter in the number field also reaches OK, because the spin box commits its text and passes the key on.

The first show needs care with the clamped value. With a stored 6000, the present lines put 4999 on the slider and label it "4999 ms". The new lines read the slider back into `m_startDelay`, so the return button also gives 4999, which is what the user saw when the dialog opened. Keeping the raw 6000 would lead to the same slider position, but the button's tool tip would then state a delay that the slider cannot show.

A stored 0 is the other special case. The slider already stands at 0, so `valueChanged` stays silent and the label would keep its first text, "None". The present lines set the label explicitly for this reason. I keep that by calling `showDelay(m_startDelay)`, which gives "0 ms" in the label and 0 in the spin box. The label text still comes from `menuDelayLabel`, now through one small helper that the tool tip uses as well.

For the common delays I choose 0, 200 and 400, which cover an immediate menu, a short wait and a clearly noticeable one. The return button stays enabled even when the slider is already at its value. Disabling it on its own click would make Qt move the focus to another widget, possibly to OK, and a second press of the space bar could then save by accident.

The dialog needs room for these controls, and I take it from inside the group box. The label shrinks from 200 to 100 pixels, which is ample for "4999 ms", and the number field sits to its right. The buttons fill a row at the old top of the test area, which moves from 56 to 88 and drops from 120 to 88 pixels in height. Its bottom edge stays at 176, and the right edges of the field, the button row and the test area all fall at 288. The extra controls also mean a few more Tab stops after the slider.

A test should type 277 into the field and check the slider, the label "277 ms" and the value that OK passes to `menuDelayOk`. It should also move the slider and check the field, click each delay button, and return to the start value after a change. Opening with 0 and with 6000 pins down the silent signal and the clamping. Finally, Enter with the focus on the slider should accept the dialog with the slider's value, which guards the auto-default setting.

@@ -1,6 +1,8 @@
 /*
- * Lets the user choose the menu show delay on a slider and try it out before saving. The slider
- * holds the value that everything else uses: the label describes it, OK passes it to menuDelayOk,
+ * Lets the user choose the menu show delay and try it out before saving. The delay is dragged on
+ * a slider, typed as a number or taken from a button: a few common delays and the stored one. The
+ * number field and the buttons only set the slider, and the slider holds the value that
+ * everything else uses: the label describes it, OK passes it to menuDelayOk,
  * and entering the test area waits that long before the test menu opens. The stored delay is read
  * at the first show, not in the constructor. The test wait keeps events running, so the dialog can
  * be closed or destroyed before it ends.
@@ -21,7 +23,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace varnimo::gui {
 
@@ -73,15 +77,41 @@
 
         m_label = new QLabel(QStringLiteral("None"), m_group);
         m_label->setObjectName(QStringLiteral("delayText"));
-        m_label->setGeometry(60, 26, 200, 20);
-        connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-            m_label->setText(widgets::toQString(settings::OptionsCommands::menuDelayLabel(value)));
-        });
+        m_label->setGeometry(60, 26, 100, 20);
+
+        // One pixel of the slider is more than 30 ms, so an exact delay is typed here. The range
+        // is the slider's own, so neither of the two can hold a value that the other clamps.
+        m_number = new QSpinBox(m_group);
+        m_number->setObjectName(QStringLiteral("delayNumber"));
+        m_number->setRange(m_slider->minimum(), m_slider->maximum());
+        m_number->setAccelerated(true);
+        m_number->setToolTip(QStringLiteral("Delay in milliseconds"));
+        m_number->setGeometry(168, 23, 120, 26);
+
+        // The two set each other. That ends at once, because neither reports a value that it
+        // already has.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { showDelay(value); });
+        connect(m_number, &QSpinBox::valueChanged, m_slider, &QSlider::setValue);
+
+        // One row of buttons: the common delays, then the stored one in the width that is left.
+        int left = 60;
+        for (const int preset : {0, 200, 400}) {
+            auto* button = addDelayButton(QStringLiteral("preset%1").arg(preset),
+                                          QString::number(preset), QRect(left, 56, 44, 24));
+            connect(button, &QPushButton::clicked, this,
+                    [this, preset] { m_slider->setValue(preset); });
+            left += 50;
+        }
+        m_storedButton = addDelayButton(QStringLiteral("stored"), QStringLiteral("Stored"),
+                                        QRect(left, 56, 78, 24));
+        // The stored delay is not known before the first show, so it is looked up at the click.
+        connect(m_storedButton, &QPushButton::clicked, this,
+                [this] { m_slider->setValue(m_startDelay); });
 
         m_testArea = new widgets::HoverPanel(m_group);
         m_testArea->setObjectName(QStringLiteral("testArea"));
         m_testArea->setCaption(kTestText);
-        m_testArea->setGeometry(60, 56, 228, 120);
+        m_testArea->setGeometry(60, 88, 228, 88);
         m_testArea->setOnMouseEnter([this](widgets::HoverPanel&) { testEnter(); });
         m_testArea->setOnMouseLeave([this](widgets::HoverPanel&) { resetTestText(); });
 
@@ -119,11 +149,12 @@
         QGuiApplication::restoreOverrideCursor();
         // A stored value outside the slider's range shows (and is saved) as the clamped one.
         m_slider->setValue(start);
+        // Reading the slider back gives the clamped value: 6000 counts as 4999.
+        m_startDelay = m_slider->value();
+        m_storedButton->setToolTip(delayText(m_startDelay));
         // valueChanged stays silent when the value is the same, so a stored 0 would leave the
-        // label at its first text. Reading the slider back also gives the clamped value: 6000
-        // shows as 4999.
-        m_label->setText(
-            widgets::toQString(settings::OptionsCommands::menuDelayLabel(m_slider->value())));
+        // label at its first text.
+        showDelay(m_startDelay);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -162,12 +193,37 @@
 
     void resetTestText() { m_testArea->setCaption(kTestText); }
 
+    static QString delayText(int value) {
+        return widgets::toQString(settings::OptionsCommands::menuDelayLabel(value));
+    }
+
+    // Brings the label and the number field in line with the slider's value.
+    void showDelay(int value) {
+        m_label->setText(delayText(value));
+        m_number->setValue(value);
+    }
+
+    // A button of the group box that chooses a delay; the caller connects it.
+    QPushButton* addDelayButton(const QString& name, const QString& caption, const QRect& place) {
+        auto* button = new QPushButton(caption, m_group);
+        button->setObjectName(name);
+        // The dialog makes its first auto-default button the one that Enter presses. These come
+        // before OK, so without this Enter would change the delay instead of accepting it.
+        button->setAutoDefault(false);
+        button->setGeometry(place);
+        return button;
+    }
+
     settings::OptionsCommands& m_commands;
     widgets::PaintedGroupBox* m_group = nullptr;
     QSlider* m_slider = nullptr;
     QLabel* m_label = nullptr;
     widgets::HoverPanel* m_testArea = nullptr;
     QMenu* m_popup = nullptr;
+    QSpinBox* m_number = nullptr;
+    QPushButton* m_storedButton = nullptr;
+    // The stored delay, clamped to the slider's range; read at the first show.
+    int m_startDelay = 0;
     // Set at the first show and never cleared.
     bool m_started = false;
     bool m_waiting = false;
